ContentStats promises that its three byte counts, total, zero and hole, saturate, but the tests never take a count to its upper limit. A count that wrapped round could make a huge output look small or even empty, and no test would fail. Please cover counts that reach or pass the limit, through holes and through bytes read, so that the promise is held.

ContentStats declares `total_bytes`, `zero_bytes` and `hole_bytes` as saturating `uint64_t` figures. The opening comment of the tests speaks of counting across chunk and block edges and of repeated warnings, but not of the upper limit. If a saturating addition were replaced by a plain `+`, small outputs such as the 8,192 bytes in the repeated-warning test would still give the same figures. The gap is in the tests, and I expect the program to pass the new cases as it stands.

No test can feed 2^64 real bytes, so a hole has to do the heavy lifting. `add_hole` takes only a length, which lets one call bring the counts to 10 below the maximum. A second small piece then crosses the limit, either as another hole or as bytes passed to `update`. This relies on `add_hole` doing arithmetic on the length and not looping over it, which is probably so but worth checking. Setting the public fields by hand would also work, but it would skip the calls that a real output goes through.

The three counts need separate expectations, because they do not reach the limit together. Take a hole of `kMax - 10` followed by 20 letters. A wrapping sum would leave `total_bytes` at 9, while saturation gives `kMax`; `zero_bytes` and `hole_bytes` both stay at `kMax - 10`. With 20 zero bytes in place of the letters, `zero_bytes` must be `kMax` too, and only `hole_bytes` stays below. Today neither input is tried, so a result of 9 would go unnoticed.

The boundary itself deserves two cases. A second hole of 10 lands exactly on `kMax`, which is correct with or without saturation and guards against stopping too early. A second hole of 11 wraps to 0 under plain addition, and that is the worst value, since a total of 0 is what an output with nothing written has. I also want the order reversed, with letters first and the large hole after them, so that `add_hole` has to saturate `total_bytes` while `zero_bytes` and `hole_bytes` remain at `kMax - 10`.

I keep to the three counts and leave the verdicts out. Once `total_bytes` has saturated, the difference between it and `hole_bytes` no longer gives the number of bytes read: in the letters case it is 10, not 20. A verdict on such an output would therefore pin down something that the saturating figures do not promise. A table with a name per case suits this, as `SCOPED_TRACE` then tells which one failed. The test needs `std::numeric_limits`, hence the `<limits>` header, and the opening comment should mention the limit alongside the other properties.

@@ -2,13 +2,14 @@
  * Checks ContentStats against tables of outputs: each case feeds chunks, or pieces of bytes and
  * holes, through update and add_hole, then compares is_degenerate and the warning added by
  * recovered_output_warnings with the expected ones. Further tests show that a hole leaves every
- * figure as its zeros written out would, that counting holds across chunk and block edges, and
- * that a warning already listed is not added twice.
+ * figure as its zeros written out would, that counting holds across chunk and block edges and
+ * stops at the largest count, and that a warning already listed is not added twice.
  */
 #include "content/content_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace bcx {
@@ -180,6 +181,38 @@
     EXPECT_EQ(ones.first_byte, 0xFF);
 }
 
+// The three counts stay at the largest value instead of wrapping round. Each has its own expected
+// figure, since one can reach the limit while another is still below it.
+TEST(ContentStats, CountsStopAtTheLargestValue) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        uint64_t total;
+        uint64_t zeros;
+        uint64_t holes;
+    };
+    // In 'a hole one past the limit', a wrapped total would be 0, as if nothing had been written.
+    const Case cases[] = {
+        {"a hole up to the limit", {{{}, kMax - 10}, {{}, 10}}, kMax, kMax, kMax},
+        {"a hole one past the limit", {{{}, kMax - 10}, {{}, 11}}, kMax, kMax, kMax},
+        {"letters read past the limit", {{{}, kMax - 10}, {filled(20, 'A')}}, kMax, kMax - 10, kMax - 10},
+        {"zeros read past the limit", {{{}, kMax - 10}, {filled(20, 0)}}, kMax, kMax, kMax - 10},
+        {"letters, then a hole past the limit", {{filled(20, 'A')}, {{}, kMax - 10}}, kMax, kMax - 10, kMax - 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentStats stats;
+        for (const Piece& p : c.pieces) {
+            stats.update(p.bytes);
+            stats.add_hole(p.hole);
+        }
+        EXPECT_EQ(stats.total_bytes, c.total);
+        EXPECT_EQ(stats.zero_bytes, c.zeros);
+        EXPECT_EQ(stats.hole_bytes, c.holes);
+    }
+}
+
 TEST(ContentStats, AnEqualWarningIsNotRepeatedButStillCounts) {
     ContentStats stats;
     stats.update(zeros_then_letters(8192, 7800));
